GetTransformedGeometry on a data path builds each result in a store that starts at a default capacity, although the source's size is already known. A small outline therefore costs several separate heap allocations plus regrowth, and a long one is reallocated again and again while it is filled. Pages transform many small paths, so this adds up. A small non-empty path should come back as one allocation, and a larger one should start with room estimated from its stored segments. The geometry, precision, error codes and handling of empty sources must stay as they are.

TransformedCopy is the only place where a data path builds new geometry. It receives the raw points, the type bytes and both counts, and then ignores the counts when it allocates. It default-constructs a CPathBuilderT<T>, walks the source into it, and hands the finished store to PointBufferOverFloatData or PointBufferOverDoubleData. Everything needed to size the result is available before the first segment is appended.

The cost comes from that default constructor. A default store begins with room for 16 float or 32 double values and only 2 segment types, and it doubles whenever it runs out. The builder object, its two arrays and the buffer that wraps them are separate allocations, so even a tiny outline needs four of them before any growth is counted.

Take a float rectangle stored as a move, three lines and a close, where no line returns to the start. It has 8 values and 5 types. Today the values fit in the first 16, but the type array grows from 2 to 4 and then to 8. That makes four allocations and two reallocations for 37 bytes of path data. With the new code the room is 8 values and 5 types, which is 37 bytes, so the buffer, values and types are made together.

A longer float path of one move and 199 lines shows the other half of the problem. Its 400 values push the value array through 32, 64, 128, 256 and 512, and its 200 types push the type array from 2 up to 256. With the new code the data comes to 1800 bytes, which is too large for the single-block form, so the store is created with exactly 400 values and 200 types. Neither array has to grow.

The building block for the small case already exists. PointBufferInOneBlock returns a buffer and a pointer to an empty store inside the same allocation, with the requested room. If something is appended beyond that room, the affected array moves to a block of its own. A wrong estimate therefore costs an extra allocation but cannot corrupt the result, and later appends to the copy still work.

I don't want to use that form for every size. When a one-block buffer outgrows its room, the original room stays occupied until the buffer is released. For a long path that would hold a large dead area after an append. A limit of 512 bytes for values and types together caps that waste and still covers the outlines with few segments that benefit most. The exact number is a judgement rather than something the code dictates, so it gets a named constant.

The source's own valueCount is not quite the right size for the result. Horizontal and vertical lines store one coordinate, but under a general matrix such a line needs both coordinates of its end point. A rectangle stored as a move, a horizontal, a vertical, a horizontal and a close has only 5 values, while its transformed form probably needs 8. I therefore count the room from the type bytes and give those two kinds 2 values each.

Every other kind gets its stored value count from kSegmentValueCounts, the table the path view also uses. Whether the transforming sink writes some other curve kind in a longer form still has to be checked. If it does, the store grows from a better starting point than today, and the result is still correct. That is why I treat the count as room and not as a promise, and why nothing in the new code relies on it being exact.

An unknown segment kind ends the count early. The walk itself fails at that segment with E_FAIL, and it must keep doing so. The counting function therefore throws nothing and only stops, leaving the walk to report the failure. If the unknown byte comes first, the room is zero and the code takes the default store, where the walk fails in the same way.

Zero value room needs care for another reason. A path whose types are all closes needs no values, and a store created with zero capacity has no value array at all. Today's default store always has one, so its coordinate pointer is not null. I keep the default constructor whenever the value room is zero, which covers the empty source as well. An empty source also still skips the walk and still yields an empty buffer instead of an error.

Ownership differs between the two forms. In the one-block case the buffer exists before the walk, so an exception during the walk has to release it. Attaching the new reference to a CComPtr handles that, and Detach passes it on once the walk has succeeded. In the other case the unique_ptr still owns the store until wrapping succeeds. PointBufferOverData already follows that rule and picks the precision itself, so it can replace the hand-written branch and the explicit release.

I considered transforming the coordinate array directly, without the walk. That would be quicker for plain lines, but arcs and single-coordinate lines need special treatment, and the float arithmetic or the stored kinds could then differ from what the sink produces. Keeping AppendTransformed with the same CTransformT<T>(m) conversion leaves the geometry to the code that computes it now. The extra work is one pass over the type bytes, which should be small beside the walk.

GetTransformedGeometry itself needs no new logic. Its size checks and its order of refusals stay put, because the choice of layout happens entirely below it. Its comment should say that the layout is an internal matter, so that nobody reads a promise about memory into the returned buffer. The overview at the top also has to change, since it describes the target of the walk as just a builder.

Tests should pin results and leave allocation counts alone. Useful cases are a small path and one well past 512 bytes in both precisions, each compared with expected points and types, and a path with horizontal and vertical lines under a rotation. An append to a small transformed copy should leave the source unchanged and extend the copy correctly. An empty source should still give an empty buffer, and a close-only type array over some points should still succeed.

@@ -2,11 +2,14 @@
  * Keeps a path as a reference to a shared point buffer beside its own transform and fill rule, and
  * answers questions about the geometry from that buffer. Setting and cloning pass the same buffer
  * on, appending changes it in place, and GetTransformedGeometry alone builds a new one, by walking
- * the stored points and types into a builder. HeldGeometry lends the buffer out without a
- * reference where the path's exact class is known, and otherwise goes through the interface.
+ * the stored points and types into a store given room for them beforehand; for a small path that
+ * store shares one block with its buffer. HeldGeometry lends the buffer out without a reference
+ * where the path's exact class is known, and otherwise goes through the interface.
  */
 #include "CDataPath.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -15,6 +18,7 @@
 #include "CGlyphPlacementPath.h"
 #include "CPathT.h"
 #include "CPointBuffer.h"
+#include "ESegmentType.h"
 
 namespace Korv {
 
@@ -22,27 +26,73 @@
 
 // Room for about 200,000 data paths at once; more come from the heap.
 using CDataPathBlocks = CBlockRegionT<sizeof(CDataPath), alignof(CDataPath), std::size_t{8} << 20>;
+
+// The most bytes of values and types together that a transformed copy keeps in one block with its
+// buffer. Room in such a block stays taken until the buffer goes, even after an append has moved
+// the path out of it, so a long path gets arrays of its own instead.
+constexpr std::size_t kOneBlockBytes = 512;
+
+// The room a transformed copy starts with, in values and in segments.
+struct SCopyRoom {
+  std::size_t values = 0;
+  std::size_t types = 0;
+};
+
+// The room for the transformed form of the segments in types. A horizontal or vertical line stores
+// one coordinate but needs both once it is turned, so it counts as a full line; every other kind
+// counts as stored. This is room and no promise: a store that turns out short grows as usual. The
+// count stops at a kind it does not know, and the walk reports that one.
+SCopyRoom RoomForTransformed(const std::uint8_t* types, std::size_t typeCount) {
+  SCopyRoom room;
+  for (std::size_t i = 0; i < typeCount; ++i) {
+    const int kind = SegmentKindOf(types[i]);
+    if (kind < 0) break;
+    const bool oneCoordinate = kind == SegmentLineH || kind == SegmentLineV;
+    room.values += oneCoordinate ? std::size_t{2} : static_cast<std::size_t>(kSegmentValueCounts[kind]);
+    room.types += 1;
+  }
+  return room;
+}
+
+// Whether a copy with this room goes into one block with its buffer. Room without values does not:
+// its store would have no coordinate array to hand out.
+template <class T>
+bool FitsOneBlock(const SCopyRoom& room) {
+  if (room.values == 0 || room.types > kOneBlockBytes) return false;
+  return room.values <= (kOneBlockBytes - room.types) / sizeof(T);
+}
+
+// The path walked under matrix into a buffer made in one block with its values and types.
+template <class T>
+IPointBuffer* CopyInOneBlock(const CPathT<T>& path, const CTransformT<T>& matrix, const SCopyRoom& room) {
+  CPathBuilderT<T>* store = nullptr;  // lives inside the buffer
+  CComPtr<IPointBuffer> buffer;       // releases the half-filled buffer if the walk throws
+  buffer.Attach(PointBufferInOneBlock(room.values, room.types, &store));
+  path.AppendTransformed(*store, matrix);
+  return buffer.Detach();
+}
 
 // A new buffer holding the stored path of the given precision walked under m.
 template <class T>
 IPointBuffer* TransformedCopy(void* points, std::size_t valueCount, const std::uint8_t* types,
                               std::size_t typeCount, const CTransformT<double>& m) {
-  // The unique_ptr frees the builder if the walk or the wrapping call below throws, so it may be
-  // released only after that call has returned. A source without points or types skips the walk
-  // and gives a buffer over an empty builder, not an error.
-  auto store = std::make_unique<CPathBuilderT<T>>();
-  if (points != nullptr && valueCount != 0 && types != nullptr && typeCount != 0) {
-    const CPathT<T> path(static_cast<T*>(points), valueCount, types, typeCount);
-    path.AppendTransformed(*store, CTransformT<T>(m));
-  }
-  IPointBuffer* buffer = nullptr;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    buffer = PointBufferOverFloatData(store.get());
+  const CPathT<T> path(static_cast<T*>(points), valueCount, types, typeCount);
+  // A source without points or types asks for no room.
+  const SCopyRoom room = path.IsEmpty() ? SCopyRoom() : RoomForTransformed(types, typeCount);
+  if (FitsOneBlock<T>(room)) return CopyInOneBlock<T>(path, CTransformT<T>(m), room);
+
+  // The unique_ptr frees the builder if the walk or the wrapping call below throws; that call
+  // empties it once the buffer owns the builder. Without room for values the builder keeps its
+  // default capacities, so that it always has a coordinate array.
+  std::unique_ptr<CPathBuilderT<T>> store;
+  if (room.values == 0) {
+    store = std::make_unique<CPathBuilderT<T>>();
   } else {
-    buffer = PointBufferOverDoubleData(store.get());
-  }
-  store.release();  // the buffer owns it now
-  return buffer;
+    store = std::make_unique<CPathBuilderT<T>>(room.values, room.types);
+  }
+  // An empty source skips the walk and gives a buffer over an empty builder, not an error.
+  if (!path.IsEmpty()) path.AppendTransformed(*store, CTransformT<T>(m));
+  return PointBufferOverData(store);
 }
 
 }  // namespace
@@ -125,7 +175,9 @@
 // Applies only the transform passed in; the path's own one is not mixed in. The value count is
 // checked by division because a product could wrap: 48 bytes of float data admit 48 / 4 = 12
 // values, and 13 are refused. An unknown precision is measured with the width of a double and
-// refused only after the size checks.
+// refused only after the size checks. Whether the new buffer sits in one block with its values and
+// types depends on the size of the path and is of no concern to the caller: either kind can be
+// appended to and is freed by its last Release.
 HRESULT CDataPath::GetTransformedGeometry(const CTransformT<double>* transform, IPointBuffer** geometry) {
   if (transform == nullptr || geometry == nullptr) return E_POINTER;
   if (!m_geometry) return E_PENDING;
